`DSdfs' accepts any number of split codes when set by the user, although a DFS marker segment stores its level count in one byte. Setting more than 255 levels should fail during parameter checking, with an error naming the table index and the level count, instead of producing an unreadable segment.

When the attributes do not come from a codestream, `finalize` walks the `DSdfs` records and rejects an index outside 1 to 127 or a value outside 0 to 3. It never looks at how many records there are. The count matters because the DFS segment holds it in one byte, and `ord_segment_writer::u8` keeps just the low eight bits of what it is given. The generating side probably passes the full count to `u8` and then writes a code for each record, so the count byte and the codes would disagree once there are more than 255 levels.

With 256 records, all equal to 3, the present loop accepts each one and `finalize` returns normally. The count byte would then be 0, followed by 64 bytes of packed codes, which `ord_read_segment_body` reports as bytes that were not consumed. With the new check, the same input ends in a core error that gives the table index and the count of 256. With 255 records the count still fits and the check passes.

I put the check in `finalize`, because that is where the user's values are already judged, and an error there arrives before any output is written. Clamping the count would silently drop splits the user asked for. Comparing the count after the loop, instead of stopping at the first record too many, lets the message state how many levels were given. The loop counter therefore has to outlive the loop, and I call it `levels`. I keep the limit at what the byte can hold, since that bound follows directly from the segment layout.

An index or value error is still raised first, because both tests stay inside the loop. An instance without records ends with a count of 0 and passes as before. The early return for `after_reading` stays, and a parsed segment cannot state more than 255 levels anyway. Tests should pin down that 255 legal records pass, that 256 raise the new error, and that an illegal value among 256 records still gives the existing value message.

@@ -2,7 +2,8 @@
  * Carries the per-level split codes of one table index between DFS marker segments and the `DSdfs'
  * attribute, translating them through one lookup table on parsing and another on generation. Both
  * directions serve only an instance without tile or component, and only tile-part 0. finalize
- * checks index and values when the attributes do not come from reading a codestream.
+ * checks index, values and number of levels when the attributes do not come from reading a
+ * codestream.
  */
 #include "orr/params/dfs_params.h"
 
@@ -50,8 +51,8 @@
 {
     if (after_reading)
         return;
-    int value;
-    for (int i = 0; get_int(DSdfs, i, 0, value, false, false); ++i) {
+    int value, levels = 0;
+    for (; get_int(DSdfs, levels, 0, value, false, false); ++levels) {
         // Tested inside the loop, so an instance without `DSdfs' records passes whatever its
         // index.
         if (inst_idx_ < 1 || inst_idx_ > 127)
@@ -60,6 +61,12 @@
         if (value < 0 || value > 3)
             ord_core_error("Illegal `DSdfs' attribute value encountered.  Legal values must be in the range 0 to 3.");
     }
+    // The marker segment stores the level count in one byte. A larger count would be cut to its
+    // low 8 bits and no longer match the split codes that follow it.
+    constexpr int max_levels = 255;
+    if (levels > max_levels)
+        ord_core_error("Too many `DSdfs' records supplied for index ", inst_idx_, ": found ", levels,
+                       " decomposition levels, but a DFS marker segment can describe at most ", max_levels, ".");
 }
 
 int dfs_params::generate_marker_segment(orr_output* out, orr_params*, int tpart_idx)
